The sound benchmarks time the audio path and the speaker only at an output of 48 kHz, yet a device may grant another rate, and the conversion's work depends on that rate. Please have the path benchmarks (sounding and at rest) and the speaker benchmark report a separate result for 44.1, 48 and 96 kHz, with the rate in the result's name. The speaker's figure also mixes its synthesis with the conversion, so please add a benchmark of the conversion alone at the same rates, so that a slowdown can be traced to the right part.

The output rate is a single constant here, `kRate = 48000`. `PathSecond` passes it to `StartOffline`, sizes its buffer from it and renders that many frames per iteration, and the speaker benchmark builds its `Resampler` with it. All results that involve the conversion therefore describe one device rate. As far as I know, every output asks for 48000, but the audio path converts to whatever rate the device grants, so other rates are a supported case whose cost goes unmeasured.

The rate matters because the converter does one convolution per output sample while it takes input at the fixed stream rate of 49716. At 48000 each output sample advances about 1.036 input samples. At 44100 that is about 1.127, and at 96000 about 0.518, so the converter makes almost two output samples for each input sample. The filter table also depends on the output rate, so the cost cannot simply be scaled from the 48 kHz figure.

I choose 44100, 48000 and 96000. The first is the common rate below the requested one, the second keeps today's measurement, and the third lies above the chip's own rate, which is a case that no benchmark exercises at present. I leave out very low rates, because they add running time without saying much about likely devices. A list named `kRates` replaces `kRate`, and every benchmark whose work depends on the rate is registered over it with `ArgsProduct`. A command-line option or an environment variable would also vary the rate, but then a plain run would still show only one figure, and comparing rates would take several runs.

Inside a benchmark the rate comes from `state.range(0)`, which is a signed 64-bit value, while `StartOffline` and `Resampler` take `uint32_t`. A small helper, `RateOf`, does that cast in one place. In `PathSecond` the rate has to reach four uses together: the start of the stream, the buffer, the second rendered before timing in the at-rest case, and the timed render. If the buffer kept its size for 48 kHz, it would hold 96000 values, and a 96 kHz second needs 192000, so `Render` would write past its end. Deriving all four from one local `rate` rules out that mismatch.

Each iteration still makes exactly one second of output. With the argument 48000, `PathSecond` starts at 48000, allocates 96000 values and renders 48000 frames, which is what it does now. With 96000 it starts at 96000, allocates 192000 values and renders 96000 frames. The rule in the comment, that milliseconds per iteration divided by 10 give the percentage of a core, therefore holds at all three rates.

The second gap is in the speaker benchmark. Its loop calls `rs.Next` with `mixer.Step(0)` as the source, so the time covers the band-limited synthesis and the conversion together. If that figure rises, nothing in the results says which half is responsible. I add `BM_ConversionSecond`, which runs the same `Resampler` loop with a source that only flips the sign of a float. The difference between the two results at the same rate is then roughly the cost of the synthesis.

I prefer timing the conversion alone to timing the mixer alone, because the conversion is the part that varies with the rate, and it is also part of the path benchmarks. The source alternates between -3100 and 3100, the amplitude given to `SpeakerMixer`, rather than returning zero. That keeps the input at a realistic size and costs almost nothing per sample. The `Resampler` is built before the timed loop, as in the speaker benchmark, so building the table does not count.

The result names do change. `BM_AudioPathSecond` becomes `BM_AudioPathSecond/44100`, `/48000` and `/96000`, and the same happens to the at-rest and speaker benchmarks. A filter on the plain name still matches all three, but one anchored at the end no longer does, and a comparison with saved results has to pair the old name with `/48000`. The run also takes longer, since three benchmarks become nine and the conversion adds three more. The chip core benchmark needs no rate argument, because the core always generates at its own rate.

There is no pass or fail to assert in a benchmark. What I would check is that a run lists three rates for each of the four rate-dependent benchmarks, and that the 96 kHz case runs cleanly under an address sanitizer, since it uses the largest buffer. The comments that speak of 48 kHz also have to change, because they would otherwise describe only one of the three results.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // sound_bench.cpp - what a second of sound costs: the whole audio path with
-// the chip sounding, the chip's core alone, and the speaker's synthesis with
-// the conversion at its busiest (a 20 kHz tone).
+// the chip sounding and at rest, the chip's core alone, the conversion to the
+// device's rate alone, and the speaker's synthesis with that conversion at its
+// busiest (a 20 kHz tone). What depends on the device's rate is timed at each
+// of several rates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +17,13 @@
 
 namespace {
 
-constexpr uint32_t kRate = 48000;
+// Output rates, in hz, that a device may grant: the 48 kHz every output asks
+// for, the common rate below it, and one above the chip's own rate, where the
+// conversion makes more samples than it takes.
+const std::vector<int64_t> kRates = {44100, 48000, 96000};
+
+// The output rate the running benchmark was given, one of kRates.
+uint32_t RateOf(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
 
 // One second of output per iteration, after FmInit, with `hz` sounding (0:
 // nothing, after a second to let the chip come to rest): the time per
@@ -24,26 +32,27 @@
     plat::test::Fresh({.record_ports = false});
     plat::audio::Reset();
     FmInit();
-    plat::audio::StartOffline(kRate, plat::test::Now());
-    std::vector<int16_t> frames(2 * kRate);
+    const uint32_t rate = RateOf(state);
+    plat::audio::StartOffline(rate, plat::test::Now());
+    std::vector<int16_t> frames(2 * rate);
     if (hz != 0)
         PlayTone(hz);
     else
-        plat::audio::Render(frames.data(), kRate);
+        plat::audio::Render(frames.data(), rate);
     for (auto _ : state) {
-        plat::audio::Render(frames.data(), kRate);
+        plat::audio::Render(frames.data(), rate);
         benchmark::DoNotOptimize(frames.data());
     }
     plat::audio::Stop();
 }
 
-// The whole path at 48 kHz: FM tone on the chip, plus mixing and conversion.
+// The whole path at each rate: FM tone on the chip, plus mixing and conversion.
 void BM_AudioPathSecond(benchmark::State& state) { PathSecond(state, 440); }
-BENCHMARK(BM_AudioPathSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioPathSecond)->ArgsProduct({kRates})->Unit(benchmark::kMillisecond);
 
 // The same path with nothing sounding: what the sound costs on a screen at rest.
 void BM_AudioPathSecondAtRest(benchmark::State& state) { PathSecond(state, 0); }
-BENCHMARK(BM_AudioPathSecondAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioPathSecondAtRest)->ArgsProduct({kRates})->Unit(benchmark::kMillisecond);
 
 // The synthesis core alone: 49716 samples.
 void BM_ChipCoreSecond(benchmark::State& state) {
@@ -59,11 +68,27 @@
 }
 BENCHMARK(BM_ChipCoreSecond)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, fed a signal that costs next to nothing to make: the
+// speaker's level, changing sign at every input sample. Taken from
+// BM_SpeakerSecond at the same rate, it leaves the speaker's synthesis.
+void BM_ConversionSecond(benchmark::State& state) {
+    const uint32_t rate = RateOf(state);
+    plat::audio::Resampler rs(rate);
+    float level = 3100.0f;
+    for (auto _ : state) {
+        float sum = 0;
+        for (uint32_t i = 0; i < rate; ++i) sum += rs.Next([&] { return level = -level; });
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ConversionSecond)->ArgsProduct({kRates})->Unit(benchmark::kMillisecond);
+
 // The speaker's band-limited square at 20223 hz (the shot's first step) and
-// the conversion to 48 kHz, without the chip.
+// the conversion to the device's rate, without the chip.
 void BM_SpeakerSecond(benchmark::State& state) {
+    const uint32_t rate = RateOf(state);
     plat::audio::SpeakerMixer mixer(3100.0f);
-    plat::audio::Resampler rs(kRate);
+    plat::audio::Resampler rs(rate);
     plat::audio::SpeakerState s;
     s.gate = s.data = true;
     s.mode = 3;
@@ -71,10 +96,10 @@
     mixer.Change(0, s);
     for (auto _ : state) {
         float sum = 0;
-        for (uint32_t i = 0; i < kRate; ++i) sum += rs.Next([&] { return mixer.Step(0); });
+        for (uint32_t i = 0; i < rate; ++i) sum += rs.Next([&] { return mixer.Step(0); });
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_SpeakerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeakerSecond)->ArgsProduct({kRates})->Unit(benchmark::kMillisecond);
 
 }  // namespace
